The rule tests repeat the full report-line type and the red colour for every finding they expect, so the message texts are hard to pick out and some entries wrap just to fit the colour. The test for two absent keys sidesteps this by comparing only the text of the first finding, so it would miss a wrong colour or an extra report line. Expected findings should read as a plain list of their texts, with red stated once for all of them, and the absent-keys test should check its whole report like the others. No existing check may become weaker.

The checks under test write one red report line per broken rule, and `findings()` hands a test all the lines of `report` as `ReportLine` values, each a text and a colour. To compare against that, three tests build a `std::vector<ReportLine>` by hand. Each of them spells out the vector type inside an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas in the braces, and then repeats `kRed` in every entry. Only the texts differ from one entry to the next.

The cost is mostly in reading. The messages are long, so in the Energy, Repel and Guns expectations `kRed` falls onto a line of its own, and the part that matters is buried in punctuation. The colour also looks like a property of the individual case, although it is a fact about findings in general: the comment on the four rule kinds in `module1.h` says that each one writes a red finding when its rule is broken.

The same awkwardness probably explains why the test for absent keys takes a shortcut. It reads `findings().at(0).text` and compares that string alone. With `Rotation` and an empty section, the check returns 1 and the text is compared, but the colour of the line is ignored, and so is anything that follows it in the report. If the report were empty, `at(0)` would throw `std::out_of_range` instead of giving a readable comparison failure.

I want a small static helper in the fixture, `red`, that takes the expected texts and returns the matching `ReportLine` values, each with `kRed`. A test then says `EXPECT_EQ(findings(), red({...}))` with just the messages in the braces. The helper belongs beside `findings()`, because the two are the two sides of the same comparison. It needs no state from the fixture, so it is static, as `section` already is.

I considered two other shapes. Having `findings()` return only strings would make the expectations just as short, but it would lose the colour, and that is a check I must keep. A helper that contains the `EXPECT_EQ` itself would keep the colour, but a failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` to find the test line that failed. Building only the expected value leaves the assertion in the test, so a failure still points at the right place.

As an example, take `ShieldsTime` and `SuperTime` in the test for zero values. Today the expected value is a hand-written vector whose two entries are the two "is equal to 0" texts, each paired with `kRed`. With the helper, the same two texts go in and the loop yields the same two pairs in the same order, so the comparison is exactly as strict as before. For the absent keys the result does change: the present line would accept a black line, or a second finding after the first, as long as the first text matched. The new expectation is a vector of exactly one red line, so either of those would fail.

One detail to get right is overload resolution for the braced argument. The parameter is a `const std::vector<std::string>&`, and a braced list of string literals selects the `std::initializer_list<std::string>` constructor, for a single text as well as for two. The braces sit inside the call's own parentheses, so the macro sees a single argument and the extra parentheses are no longer needed. `ReportLine` is an aggregate, so `push_back({text, kRed})` works without a constructor.

Nothing outside these tests has to change, and the message texts stay character for character as they are. The stricter absent-keys expectation should hold with the engine as it stands, because that test makes a single call, which returns 1, and one broken rule writes one red finding. No separate test of the helper is needed: if it dropped a text, reordered the texts or used the wrong colour, the comparisons that use it would fail.

@@ -30,6 +30,13 @@
     static void section(std::string name) { Module1::CurrentSection = std::move(name); }
     // Findings pile up across calls to ship within a test, so a test compares them all at its end.
     std::vector<ReportLine> findings() const { return report.lines(); }
+    // The lines that findings with these texts make, to compare with findings(): each is red.
+    static std::vector<ReportLine> red(const std::vector<std::string>& texts) {
+        std::vector<ReportLine> lines;
+        for (const auto& text : texts)
+            lines.push_back({text, kRed});
+        return lines;
+    }
 };
 
 TEST_F(Rules, InitialMaximumFindsEqualAndGreater) {
@@ -42,19 +49,18 @@
     ship("InitialEnergy=4\nMaximumEnergy=5\n");
     // 4 is less than 5, so there is no finding and nothing is added to the report.
     EXPECT_EQ(CheckInitialMaximum("Energy"), 0);
-    EXPECT_EQ(findings(),
-              (std::vector<ReportLine>{
-                  {"InitialEnergy is equal to MaximumEnergy. [?status kickoff bug]", kRed},
-                  {"InitialEnergy is greater than MaximumEnergy. [Messes up greening and ?status]",
-                   kRed}}));
+    EXPECT_EQ(
+        findings(),
+        red({"InitialEnergy is equal to MaximumEnergy. [?status kickoff bug]",
+             "InitialEnergy is greater than MaximumEnergy. [Messes up greening and ?status]"}));
 }
 
 TEST_F(Rules, BothKeysAbsentAreEqual) {
     ship("");
     // Both keys are absent and read 0, and 0 equals 0, so an empty section is a finding.
     EXPECT_EQ(CheckInitialMaximum("Rotation"), 1);
-    EXPECT_EQ(findings().at(0).text,
-              "InitialRotation is equal to MaximumRotation. [?status kickoff bug]");
+    EXPECT_EQ(findings(),
+              red({"InitialRotation is equal to MaximumRotation. [?status kickoff bug]"}));
 }
 
 TEST_F(Rules, XMaxAndMaxXPassEqualityAndFindGreater) {
@@ -69,11 +75,8 @@
     EXPECT_EQ(CheckInitialMaxX("Guns"), 1);
     EXPECT_EQ(
         findings(),
-        (std::vector<ReportLine>{
-            {"InitialRepel is greater than RepelMax. [False sysop alerts and player kickoffs]",
-             kRed},
-            {"InitialGuns is greater than MaxGuns. [False sysop alerts and player kickoffs]",
-             kRed}}));
+        red({"InitialRepel is greater than RepelMax. [False sysop alerts and player kickoffs]",
+             "InitialGuns is greater than MaxGuns. [False sysop alerts and player kickoffs]"}));
 }
 
 TEST_F(Rules, ComparisonsAreSigned) {
@@ -105,9 +108,8 @@
     // The absent key reads 0 and is found, just like an explicit 0.
     EXPECT_EQ(CheckNonZero("SuperTime", hint), 1);
     EXPECT_EQ(findings(),
-              (std::vector<ReportLine>{
-                  {"ShieldsTime is equal to 0. [Client crashes. Make it 1 instead of 0.]", kRed},
-                  {"SuperTime is equal to 0. [Client crashes. Make it 1 instead of 0.]", kRed}}));
+              red({"ShieldsTime is equal to 0. [Client crashes. Make it 1 instead of 0.]",
+                   "SuperTime is equal to 0. [Client crashes. Make it 1 instead of 0.]"}));
 }
 
 TEST_F(Rules, EmptyFileOrSectionNameReadsZeroWithoutTheFile) {
